The playback code of the audio codec base class spells out the same steps more than once. Stop rewinds the ring and resets the device by hand although Flush exists for that. The feeder has two nearly identical loops for handing headers to the device, and the ring writer has two branches for one copy. Both buffers have their own allocation code, and the end of Decode repeats a check the ring writer already makes. Please have each of these steps written once, so that a later fix cannot miss a copy. Sound, results and device calls must stay as they are.

I start with the feeder step, because its duplication is the easiest to get wrong later. After counting the headers in flight, it compares k, the chunk that the write position lies in, with the last header handed over. One branch writes the headers from last + 1 up to k, and the other writes those from last + 1 up to kRingHeaders. The loop bodies are identical, including the dwWriteLimit test. Only the end of the range and the value stored in nLastHeader differ.

Those two differences come from one fact: whether the write position has wrapped. That is exactly k < last, so I name it wrapped and derive the end of the range and the new nLastHeader from it. One loop then serves both cases. The remaining case is k equal to last or to last + 1, where neither present branch runs. It has to keep storing nothing, so it becomes an early return of FeederWait::kShort, which is what the step returns there today.

The limit test can move in front of the loop. inFlight is computed once before the writes and no write changes it, so today the test gives the same answer for every i in a pass. A pass therefore hands over its whole range or nothing of it. Testing once says this plainly, and the comment about late sound being worse than a gap still describes what happens, because nLastHeader moves on even when nothing is written.

Two inputs check this. With nLastHeader at 2 and a write position of 3840, k is 6 for chunks of 640 bytes. The present code writes headers 3, 4 and 5 and stores 5. The new code has wrapped false and an end of 6, so it writes the same three headers and stores 5. With nLastHeader at 37 and a write position of 680, k is 1. Both forms write headers 38 and 39 and store -1.

The awkward edge is nLastHeader at 38, the highest value the step ever stores, with a wrapped position. The range is then header 39 alone, and nLastHeader must still become -1 even if the limit keeps that header back, or the feeder would never begin the ring again. An early return based on k <= last + 1 alone would break this. My return therefore asks for !wrapped as well as k <= last + 1, and the wrapped case always reaches the final store.

I also move the counting of headers without kWhdrDone into a small function beside the feeder constants. It is not duplicated, but the step then reads as a sequence of decisions instead of mixing in a scan. The count is still stored in dwInFlight at the same point, before any header is written, so the ring writer's drop test sees the same values as before. The first-header block that writes header 0 regardless of the limit stays as it is.

In AudioRingWrite the branches for wrapping and not wrapping are one operation. The bytes that fit before the end of the ring go to pos, and the rest, possibly none, goes to the start. Taking the smaller of length and kRingSize - pos as the first part covers both, and the remainder modulo kRingSize gives the next position. The explicit test for landing exactly on the end disappears, because the remainder is 0 there.

For example, 1280 bytes at position 25000 in a ring of 25600 split into 600 and 680 under the present lines, and dwWritePos becomes 680. The new copy takes min(1280, 600), copies the other 680 to the start, and 26280 modulo 25600 is again 680. For 640 bytes at 24960, the present code takes the else branch and stores 0. The new code copies 640 bytes, then zero bytes, and also stores 0.

This relies on pos being below kRingSize and length being at most kRingSize. The guard just above the copy ensures the second, and each stored position is already reduced, which ensures the first. The sum is thus below twice the ring size, and the remainder equals the single subtraction made today. A second memcpy of zero bytes is harmless, since the ring pointer is valid and data + first is at most one past the input.

Stop currently sets dwWritePos and nLastHeader, clears the ring, and then pauses and resets the device. Flush is declared as clearing the ring and resetting the device without stopping the feeder, which is the same job. It must also rewind both positions for Stop to lean on it, and I confirm that in its body first. I call it as CAudioCodec::Flush() because Flush is virtual, and Stop must keep the base behaviour even if a derived class overrides Flush one day.

Two details of that call need care. Flush answers 0 and does nothing when there is no ring, whereas Stop now goes through its resets regardless. OpenWaveOut returns before opening a device when the ring cannot be allocated, and AudioRingWrite returns without a ring, so in that state there is probably no device to reset and no position to rewind. The other detail is order: the positions may be rewound after the device reset rather than before it. By then bFeederRunning is already false, so no feeder pass should observe the difference.

dwInFlight = 0 stays in Stop and does not move into Flush. Its comment explains that a stale count would block the restart after Stop, whereas the counting of a running feeder refreshes the value by itself. Moving it would change Flush, which nobody asks for. A separate helper for just the pause and reset pair would also be possible, but it would leave the rewinding and clearing duplicated in Stop, so reusing Flush removes more.

The allocations of pRing and pOutBuf are the same nothrow allocation on first use, so one function serves both. It zeroes the memory, as the output buffer's allocation does now. The ring is then zeroed twice on its first open, because ClearRing still follows. I keep that call because it also covers opening with an existing ring, and the extra cost is one small memset. In FinishDecode the playing and ring checks simply go, since AudioRingWrite begins with them.

Tests should pin the feeder by hand-stepping it on WaveTestSink: a normal advance, a wrap with headers left in the tail, a wrap with the last header at 38, and a pass at the write limit that writes nothing but still moves LastHeader. A ring write that ends exactly at the end should leave WritePos at 0. For Stop while playing, the test should expect one pause, one reset, WritePos 0, LastHeader -1 and InFlight 0, and then sound again after the next Play.

@@ -1,5 +1,6 @@
 #include "audio/audio_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,6 +23,29 @@
 
 constexpr uint32_t kFeederNotStartedMs = 15;
 constexpr uint32_t kFeederPassMs = 1;
+
+// Allocates a zeroed buffer on first use; false when that fails.
+bool EnsureBuffer(std::unique_ptr<uint8_t[]>& buf, uint32_t size) {
+  if (!buf) buf.reset(new (std::nothrow) uint8_t[size]());
+  return buf != nullptr;
+}
+
+// Copies length bytes, at most kRingSize, into the ring at pos; what does not fit before
+// the ring's end goes to its start. Returns the write position behind them.
+uint32_t CopyIntoRing(uint8_t* ring, uint32_t pos, const uint8_t* data, uint32_t length) {
+  const uint32_t first = std::min(length, kRingSize - pos);
+  std::memcpy(ring + pos, data, first);
+  std::memcpy(ring, data + first, length - first);
+  return (pos + length) % kRingSize;
+}
+
+// How many headers the device has not marked done.
+uint32_t CountInFlight(const plat::WaveHdr (&headers)[kRingHeaders]) {
+  uint32_t n = 0;
+  for (const auto& hdr : headers)
+    if (!(hdr.dwFlags & plat::kWhdrDone)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -62,10 +86,7 @@
 }
 
 uint32_t CAudioCodec::OpenWaveOut() {
-  if (!pRing) {
-    pRing.reset(new (std::nothrow) uint8_t[kRingSize]);
-    if (!pRing) return 0;
-  }
+  if (!EnsureBuffer(pRing, kRingSize)) return 0;
   ClearRing();
   if (plat::waveOutGetNumDevs() == 0) return 0;
   if (!hWaveOut && plat::waveOutOpen(&hWaveOut, plat::kWaveMapper, &wfxDevice, WaveOutNullProc,
@@ -94,17 +115,7 @@
   if (!bWavePlaying || !pRing) return;
   if (dwInFlight > limits_.dwDropLimit) return;
   if (length > kRingSize) return;  // no Decode brings more than its 8192-byte output buffer
-  const uint32_t pos = dwWritePos;
-  uint8_t* ring = pRing.get();
-  if (pos + length > kRingSize) {
-    const uint32_t first = kRingSize - pos;
-    std::memcpy(ring + pos, data, first);
-    std::memcpy(ring, data + first, length - first);
-    dwWritePos = pos + length - kRingSize;
-  } else {
-    std::memcpy(ring + pos, data, length);
-    dwWritePos = pos + length == kRingSize ? 0 : pos + length;
-  }
+  dwWritePos = CopyIntoRing(pRing.get(), dwWritePos, data, length);
 }
 
 FeederWait CAudioCodec::AudioFeederStep() {
@@ -112,12 +123,10 @@
     if (dwWritePos <= limits_.dwStartBytes) return FeederWait::kNotStarted;
     bStarted = true;
   }
-  uint32_t inFlight = 0;
-  for (const auto& hdr : aWaveHdr)
-    if (!(hdr.dwFlags & plat::kWhdrDone)) ++inFlight;
+  const uint32_t inFlight = CountInFlight(aWaveHdr);
   dwInFlight = inFlight;
 
-  auto write = [this](uint32_t i) { plat::waveOutWrite(hWaveOut, &aWaveHdr[i], sizeof(plat::WaveHdr)); };
+  auto write = [this](int32_t i) { plat::waveOutWrite(hWaveOut, &aWaveHdr[i], sizeof(plat::WaveHdr)); };
   if (nLastHeader == -1) {
     if (dwWritePos <= kRingChunk) return FeederWait::kShort;
     nLastHeader = 0;
@@ -125,17 +134,15 @@
   }
   const int32_t k = static_cast<int32_t>(dwWritePos / kRingChunk);
   const int32_t last = nLastHeader;
-  if (last + 1 < k) {
-    // Chunks the device has no room for are skipped: late sound is worse than a gap.
-    for (int32_t i = last + 1; i < k; ++i)
-      if (inFlight < limits_.dwWriteLimit) write(static_cast<uint32_t>(i));
-    nLastHeader = k - 1;
-  } else if (k < last) {
-    // The write position has wrapped: the ring's tail is complete.
-    for (int32_t i = last + 1; i < static_cast<int32_t>(kRingHeaders); ++i)
-      if (inFlight < limits_.dwWriteLimit) write(static_cast<uint32_t>(i));
-    nLastHeader = -1;
-  }
+  // Once the write position has wrapped, the ring's tail is complete.
+  const bool wrapped = k < last;
+  if (!wrapped && k <= last + 1) return FeederWait::kShort;  // no further chunk is complete
+  const int32_t end = wrapped ? static_cast<int32_t>(kRingHeaders) : k;
+  // Chunks the device has no room for are skipped: late sound is worse than a gap.
+  if (inFlight < limits_.dwWriteLimit) {
+    for (int32_t i = last + 1; i < end; ++i) write(i);
+  }
+  nLastHeader = wrapped ? -1 : k - 1;
   return FeederWait::kShort;
 }
 
@@ -173,13 +180,9 @@
   feederStop_.Reset();
   bFeederRunning = false;
   dwFeederId = 0;
-  dwWritePos = 0;
-  nLastHeader = -1;
-  ClearRing();
-  if (hWaveOut) {
-    plat::waveOutPause(hWaveOut);
-    plat::waveOutReset(hWaveOut);
-  }
+  // Rewinds and clears the ring and resets the device; without a ring there is neither
+  // a device nor a position to reset.
+  CAudioCodec::Flush();
   // The reset left no header in flight. The feeder counts again only once it has
   // started, and until then a stale count above the drop limit would drop every byte,
   // so the start threshold would never be passed and the sound would not come back.
@@ -211,9 +214,7 @@
 }
 
 bool CAudioCodec::EnsureOutBuf() {
-  if (pOutBuf) return true;
-  pOutBuf.reset(new (std::nothrow) uint8_t[kOutBufSize]());
-  return pOutBuf != nullptr;
+  return EnsureBuffer(pOutBuf, kOutBufSize);
 }
 
 bool CAudioCodec::InputOverlapsOutBuf(const uint8_t* in, uint32_t inLen) const {
@@ -225,9 +226,8 @@
 }
 
 int32_t CAudioCodec::FinishDecode(uint8_t* out, uint32_t* outLen) {
-  if (bWavePlaying && pRing) AudioRingWrite(pOutBuf.get(), dwOutSize);
-  if (!out) return kAudioDone;
-  return CopyOut(out, outLen);
+  AudioRingWrite(pOutBuf.get(), dwOutSize);
+  return out ? CopyOut(out, outLen) : kAudioDone;
 }
 
 int32_t CAudioCodec::CopyOut(uint8_t* out, uint32_t* outLen) {
